A PNG can state how many pixels it holds per metre, or just the shape of its pixels, but the JPEG we make from it drops that. A 300 dpi scan comes out with no stated size, so it prints at whatever size the program guesses, and an image with non-square pixels looks stretched or squashed. Carry the density over into the JPEG's own header, in pixels per inch where the PNG gives a real unit and that figure fits, otherwise as the pixel ratio. A PNG that states no density should give the same JPEG as today.

The decoder takes three facts from the header: width, height and the row size. The encoder then fills in the dimensions and calls jpeg_set_defaults, followed directly by the quality setting and the start of compression. Nothing between those two ends asks libpng about the pHYs chunk, which is where a PNG records pixels per unit on each axis. jpeg_set_defaults sets the JFIF density to unit 0 with 1 by 1, which means square pixels of no stated size, and that is what the output carries whatever the input said.

Take a PNG whose pHYs chunk says 2835 by 2835 pixels per metre, the usual way of writing 72 dpi. Today the JPEG header has unit 0, 1 by 1. With the new code, 2835 times 254 is 720090; adding 5000 and dividing by 10000 in integers gives 72, so the header has unit 1, 72 by 72. In the same way, 11811 per metre becomes 300. A PNG with an unknown unit and counts of 2 and 1 also gives 1 by 1 today, which wrongly calls the pixels square. It will give unit 0, 2 by 1.

JFIF also has a pixels-per-centimetre unit, which is closer to the PNG's metre and needs only a division by 100. I prefer inches because the densities people meet are nearly always whole numbers of dots per inch, and a PNG stores them as rounded metric counts. In centimetres, 2835 would become 28, which reads back as about 71 dpi. Rounding to inches recovers the 72 that was probably meant.

The two formats differ in range. pHYs counts are 32 bits wide, while JFIF has 16 bits per axis, so a plain cast could wrap to a meaningless number. When either axis rounds to zero pixels per inch or goes above 65535, I drop the physical unit and keep only the ratio. With 10 by 20 per metre, the first axis rounds to 0 per inch, so the result is unit 0, 1 by 2. The shape survives even though the size cannot be expressed.

The ratio path divides both counts by their greatest common divisor first. That keeps small ratios exact, and it makes equal counts come out as 1 by 1, which is what libjpeg writes by default. If the larger count is still above 65535, both are scaled down so that the larger one becomes 65535, and neither may fall below 1. An absurd 100000 by 1 therefore becomes 65535 by 1: no longer exact, but valid. The arithmetic is done in uint64_t, so multiplying a 32-bit count by 254 or by 65535 cannot overflow.

A count of zero says nothing usable, and a ratio with zero in it is worse than none. I treat zero on either axis as no density at all, which gives unit 0, 1 by 1. This also covers the PNG without a pHYs chunk, because png_get_pHYs leaves its output arguments alone when the chunk is missing. That relies on the job being zeroed when it is allocated, which I have to confirm where decodePNG creates it.

The counts belong in PNGJob rather than in locals of readHeader. That function calls setjmp, and a libpng error jumps back into it, so the values written after setjmp are safest in the job next to width and height. The conversion itself can wait until decodePNG fills in the RGBA result, where no libpng call is in progress. RGBA then carries a finished Density, and the encoder needs to know nothing about PNG units.

In encode, the three density fields must be set after jpeg_set_defaults, since that call would overwrite them, and before jpeg_start_compress, which writes the file header. The Density defaults equal libjpeg's own, so assigning them unconditionally changes nothing for an image without a stated density, and no separate flag is needed.

png_get_pHYs has to join the list of functions bound from the shared library. A libpng that lacks it would then be refused at load time like one that lacks any other listed function. That is acceptable, because pHYs support is part of an ordinary libpng16 build. The two new standard headers supply std::max and std::gcd.

The image command passes its data and a quality to pngToJPEG, and neither the signature nor the pixels change, so callers see a difference only in the density bytes. Tests should read those bytes from the JFIF header: 2835 per metre gives unit 1 and 72, an unknown unit of 2 by 1 gives unit 0 and 2 by 1, and counts of 10 by 20 per metre fall back to 1 by 2. One more should check that a PNG without pHYs and the same PNG with a zero count give identical JPEGs.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,43 @@
 namespace image {
 
 namespace {
+
+// Pixel density as a JFIF header states it. The defaults are libjpeg's own:
+// square pixels of no stated size.
+struct Density {
+  uint8_t unit = 0;  // 0: x and y give only the pixels' shape; 1: pixels per inch
+  uint16_t x = 1, y = 1;
+};
+
+constexpr uint64_t kMaxDensity = 65535;  // JFIF has 16 bits for each axis
+
+// Pixels per metre as pixels per inch, rounded: 2835 gives 72.
+uint64_t perInch(uint64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+bool fitsDensity(uint64_t n) { return n >= 1 && n <= kMaxDensity; }
+
+// The density for the counts of a PNG's pHYs chunk. Only their ratio is kept
+// when the unit is unknown or the pixels per inch do not fit; a count of
+// zero states nothing.
+Density toDensity(uint64_t x, uint64_t y, bool perMetre) {
+  if (x == 0 || y == 0) return {};
+  if (perMetre && fitsDensity(perInch(x)) && fitsDensity(perInch(y)))
+    return {1, static_cast<uint16_t>(perInch(x)), static_cast<uint16_t>(perInch(y))};
+  const uint64_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  const uint64_t larger = std::max(x, y);
+  if (larger > kMaxDensity) {
+    x = std::max<uint64_t>(1, x * kMaxDensity / larger);
+    y = std::max<uint64_t>(1, y * kMaxDensity / larger);
+  }
+  return {0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
 
 struct RGBA {
   std::vector<unsigned char> pixels;  // 4 bytes per pixel, rows top to bottom
   uint32_t width = 0, height = 0;
+  Density density;
 };
 
 // libpng is opened on the first transcode: linked in, it would bring the
@@ -38,7 +73,7 @@
   X(create_read_struct) X(create_info_struct) X(destroy_read_struct) X(set_read_fn) X(get_io_ptr)       \
   X(get_error_ptr) X(error) X(read_info) X(set_expand) X(set_strip_16) X(set_gray_to_rgb)               \
   X(set_add_alpha) X(set_interlace_handling) X(read_update_info) X(get_image_width) X(get_image_height) \
-  X(get_rowbytes) X(read_image)
+  X(get_rowbytes) X(get_pHYs) X(read_image)
 // clang-format on
 
 struct LibPNG {
@@ -77,6 +112,8 @@
   char message[256];
   uint32_t width, height;
   size_t rowBytes;
+  png_uint_32 perUnitX, perUnitY;  // pixels per unit; zero when not stated
+  int densityUnit;                 // PNG_RESOLUTION_METER or _UNKNOWN
 };
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp message) {
@@ -117,6 +154,8 @@
   job->width = l.get_image_width(job->png, job->info);
   job->height = l.get_image_height(job->png, job->info);
   job->rowBytes = l.get_rowbytes(job->png, job->info);
+  // Without a pHYs chunk this leaves the fields as they are, at zero.
+  l.get_pHYs(job->png, job->info, &job->perUnitX, &job->perUnitY, &job->densityUnit);
   return true;
 }
 
@@ -147,6 +186,7 @@
   RGBA out;
   out.width = j->width;
   out.height = j->height;
+  out.density = toDensity(j->perUnitX, j->perUnitY, j->densityUnit == PNG_RESOLUTION_METER);
   out.pixels.resize(j->rowBytes * j->height);
   std::vector<png_bytep> rows(j->height);
   for (uint32_t y = 0; y < j->height; ++y) rows[y] = out.pixels.data() + y * j->rowBytes;
@@ -203,6 +243,10 @@
   job->cinfo.input_components = 3;
   job->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->cinfo);
+  // After the defaults, which set a density of their own.
+  job->cinfo.density_unit = job->src->density.unit;
+  job->cinfo.X_density = job->src->density.x;
+  job->cinfo.Y_density = job->src->density.y;
   jpeg_set_quality(&job->cinfo, job->quality, TRUE);
   jpeg_start_compress(&job->cinfo, TRUE);
   const size_t stride = size_t{job->src->width} * 4;
